Several RTC settings tests for typing, closing and drawing the time can pass when the behaviour they describe is missing. Backspace is only judged after the same digit has been typed again. The rejected-time cases never show that the entry was open, which text was refused, or that a keyboard shown from another page goes away. The drawing test accepts a black pixel that could belong to a character, and never checks that the text reaches both ends of its place or that a hidden cursor is not drawn. Please make these checks conclusive, without changing the control.

These tests check end states that can also come about when nothing happens. The control itself is not in question, so I only sharpen what the tests observe. The expectations must follow from behaviour that the class already declares: digits fill the template in order, backspace takes the last one back, and the cursor is at the next digit's place.

The backspace step is the clearest case. Before it the text is "2025-07-** **:**:**" with the cursor at 8. The test then sends `keys::Backspace` and `0x2137` in one call and expects the same text again. A control that ignored both keys would pass, because the text it is compared with is the text it started from. The cursor is not checked after the two keys either.

I send the two keys separately. After backspace alone I expect "2025-0*-** **:**:**" and cursor 6, the place of the digit that was taken back. After `0x2137` I expect "2025-07-** **:**:**" and cursor 8, which also shows that the low byte of the key value is what counts. An ignored backspace now fails at the first comparison, and an ignored `0x2137` fails at the second. Using a different digit after backspace would also expose an ignored key, but which of the two keys went wrong would have to be read from the resulting text.

The rejected times have a similar weakness. After OK the loop expects `preview.input` to be null and `preview.clockSettings` to be empty, but a new `FakePreview` starts in exactly that state. If the release did not open the entry at all, both checks would still hold for all four inputs. The test's name also promises that the keyboard closes, yet the loop gives the control no keyboard page and never looks at `preview.overlay`.

I give each control keyboard page 5 with a 100 by 80 area, and give the preview the pages 0 and 5. After the release I check that the control is the active input and that an overlay is open. After OK I keep the two present checks and add that the overlay is gone. The null input and the missing overlay are then real transitions instead of initial values.

The refusal also needs a known cause. The clock stays unset both when month 13 is rejected and when the digits never reach the template, so an empty `clockSettings` alone cannot tell the two apart. I pair each typed string with the template it should produce and the cursor position before OK. For example, "25070913" gives "2025-07-09 13:**:**" with the cursor at 14, the place of the first minute digit. "251309132545" gives "2025-13-09 13:25:45" with the cursor at 19, the end of the template. The February 30 and hour 24 cases also fill the template completely, so OK has a full but impossible time to refuse. A small local table suits this better than four copies of the test, and the typed string stays in the failure messages.

In the drawing test, nineteen characters of width 8 ending at 400 start at column 248. The present bounds only say that nothing lies left of 248 or at column 400 and beyond, so a control that drew only the cursor would satisfy them. I add the opposite bounds: the leftmost coloured pixel must lie before column 256, inside the first character's cell, and the rightmost must be at column 392 or later, inside the last one. I don't ask for an exact column, since that would tie the test to the margins of one font's glyphs.

The cursor check reads the pixel at column 312, row 12 and expects black. The text colour of a new control is also black, so in principle a character pixel could satisfy it. I set `textColor` to `0x0000FF`, which is red in this colour order. The cursor colour has its own setting, `cursorWhite`, which stays at its default, so the bar should still be black, and a black pixel there can now only be the cursor.

Nothing in this test covers the hidden half of a blinking cursor. I paint a second time on a cleared image with `cursorOn` false and expect that the same pixel is not black. Because the text is red, this holds whatever the character's shape is at that point. That check alone would also pass on an empty picture, so I compare the result with a plain white image and require that they differ. The text must therefore stay while the cursor goes.

No present expectation is given up, and the timing of the blinking stays outside these tests. One thing does shift: the rejected-time loop no longer runs with the default of no keyboard page. It asserted nothing about that situation, so I prefer the setup in which closing can be observed. The new values follow from the declared template and digit places, but I still have to run the tests against the control to confirm them.

@@ -122,10 +122,14 @@
     // The four digits fill the year and month, skipping the dash, so the cursor ends at index 8.
     EXPECT_EQ(preview.text, "2025-07-** **:**:**");
     EXPECT_EQ(preview.textCursor, 8);
-    test::typeKeys(*e, preview, {keys::Backspace, 0x2137}); // the low byte counts
-    // Backspace removes a digit, and 0x2137 adds one whose low byte is the character 7, so the
-    // text is unchanged.
+    // Backspace takes the 7 back and leaves the cursor at its place.
+    test::typeKeys(*e, preview, {keys::Backspace});
+    EXPECT_EQ(preview.text, "2025-0*-** **:**:**");
+    EXPECT_EQ(preview.textCursor, 6);
+    // 0x2137 types the character 7 again: only the low byte counts.
+    test::typeKeys(*e, preview, {0x2137});
     EXPECT_EQ(preview.text, "2025-07-** **:**:**");
+    EXPECT_EQ(preview.textCursor, 8);
     test::typeKeys(*e, preview, test::keysOf("0913254599"));
     EXPECT_EQ(preview.text, "2025-07-09 13:25:45") << "a thirteenth digit changes nothing";
     // Twelve digit slots exist; after the first four, eight more fill the template and the cursor
@@ -140,15 +144,35 @@
 }
 
 TEST(RtcSettings, OkWithoutAValidTimeOnlyClosesTheKeyboard) {
-    // The four cases are too few digits, month 13, February 30, and hour 24 with minute 60.
-    for (const char* typed : {"25070913", "251309132545", "250230000000", "250709246000"}) {
+    struct Case {
+        const char* typed;
+        const char* shown; // the template just before OK
+        int cursor;
+    };
+    const Case cases[] = {
+        {"25070913", "2025-07-09 13:**:**", 14},     // too few digits
+        {"251309132545", "2025-13-09 13:25:45", 19}, // month 13
+        {"250230000000", "2025-02-30 00:00:00", 19}, // February 30
+        {"250709246000", "2025-07-09 24:60:00", 19}, // hour 24 with minute 60
+    };
+    for (const auto& [typed, shown, cursor] : cases) {
         auto e = rtcSettings();
+        e->keyboardPage = 5;
+        e->keyboardRight = 100;
+        e->keyboardBottom = 80;
         test::FakePreview preview;
+        preview.pages = {0, 5};
         e->OnPreviewPress(PreviewPress::Release, {}, preview);
+        // The entry is open first, so that OK has something to close.
+        EXPECT_EQ(preview.input, e.get()) << typed;
+        EXPECT_TRUE(preview.overlay) << typed;
         test::typeKeys(*e, preview, test::keysOf(typed));
+        EXPECT_EQ(preview.text, shown) << typed;
+        EXPECT_EQ(preview.textCursor, cursor) << typed;
         test::typeKeys(*e, preview, {keys::Ok});
         EXPECT_TRUE(preview.clockSettings.isEmpty()) << typed;
         EXPECT_EQ(preview.input, nullptr) << typed;
+        EXPECT_FALSE(preview.overlay) << typed;
     }
 }
 
@@ -157,6 +181,7 @@
     e->textX = 400;
     e->textY = 10;
     e->fontWidth = 8;
+    e->textColor = 0x0000FF; // red, so that no character pixel passes for the black cursor
     test::FakePreview preview;
     preview.text = "2025-07-** **:**:**";
     preview.textCursor = 8;
@@ -175,6 +200,20 @@
     // Nineteen characters of width 8 end at textX 400, so no pixel lies left of 400 - 152.
     EXPECT_GE(leftmost, 400 - 19 * 8);
     EXPECT_LT(rightmost, 400);
+    // The first and the last character are drawn in their own places.
+    EXPECT_LT(leftmost, 400 - 18 * 8);
+    EXPECT_GE(rightmost, 400 - 8);
     // The cursor: a black bar at the ninth character's place.
     EXPECT_EQ(image.pixel(400 - 19 * 8 + 8 * 8, 12), qRgb(0, 0, 0));
-}
+
+    // While the cursor is hidden, only the text is drawn.
+    preview.cursorOn = false;
+    image.fill(Qt::white);
+    QPainter hiddenPainter(&image);
+    e->PaintPreviewText(hiddenPainter, preview);
+    hiddenPainter.end();
+    EXPECT_NE(image.pixel(400 - 19 * 8 + 8 * 8, 12), qRgb(0, 0, 0));
+    QImage blank(480, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image != blank) << "the text stays without its cursor";
+}
